The worker's tests record only the message number and code of each request, so a run that sent a missing or wrong word position would still pass. A host message is meant to say which word of the program or command text a world operation comes from. Please have the tests keep that position and check it for steps inside a procedure, a turn in the command text and a step repeated by a loop. They should also confirm that mode changes and the start and end of a run carry no word.

RecordingWindow stands in for the main window and writes down each message it handles. What it keeps in seen is the pair message.message and message.code. HostMessage also has a word member, documented as the word being carried out for a world operation or a condition, and as null for every other request. The recorder drops that pointer, so a comparison against seen cannot notice when it is wrong. The real window probably uses it to show where a run stands, which makes it part of what the worker owes its host.

Take the program PROCEDURE TWICE BEGIN STEP STEP END with the command TWICE LEFT. At present both steps are recorded as the same pair, WM_HOST_REQUEST with kHostStep, and the turn as WM_HOST_REQUEST with kHostTurnLeft. If the worker sent null for all three words, or a pointer into the command text for the steps, seen would hold exactly the same entries. With the pointers kept, the two steps give two different positions in the program text, the turn gives one in the command text, and either fault fails a check.

The obvious place for the pointer is a third member of Seen, but I decide against it. Seen has a defaulted operator==, so a new member would take part in every comparison, and an expected entry written with two values would then demand a null word. That would break comparisons that are only about the order of requests. I keep a second vector, words, filled right beside seen, so that equal indexes belong to the same request. The onRequest hook also receives the whole message, but each test would then have to repeat the collecting and filtering itself.

To read the positions back I want a lookup by request instead of bare indexes. WordsOf takes a Seen and returns the words of all equal entries in the order sent. It needs the message number as well as the code, because the two numberings overlap: kModeCommandLine and kHostRunStarted are both 1, and kModeRunning and kHostRunEnded are both 2. A lookup by code alone would therefore mix mode changes with run reports.

The pointers are only useful while the texts live. RunInputs holds references and its texts are read in place, so a recorded word points into the strings of the Run that the test passes. Each new test therefore keeps its Run in a named local that outlives the checks, and a comment on words states the condition. Passing a temporary remains fine for a test that does not look at the words.

Deciding which text a word belongs to means comparing pointers that may come from unrelated strings, where the built-in operators promise no useful order. std::less_equal gives a total order for pointers, so IsIn uses it and rejects null first. I count the terminator as part of the text. The header speaks of where the interpreter stands, and the pointer is probably the first character of the word, but that still has to be checked in the interpreter. I therefore pin the text and the relative order, not an exact offset.

The loop deserves its own case, because there one word produces several requests. For an empty program and the command REPEAT 3 TIMES STEP *REPEAT, the recorder at present shows three identical step entries and says nothing about their origin. With the words kept, WordsOf returns three pointers. All of them must be equal, since there is a single STEP in the text, and the first must lie in the command text. A position that drifted from one pass to the next would fail there.

The null side matters too. In the procedure run, kHostRunStarted, kHostRunEnded and the mode changes to kModeRunning and kModeDirect must each appear once with a null word, so comparing with a vector of one null checks the count and the value together. I leave conditions out, as they need a program whose course depends on the answers given. Only the tests change: HandleHostMessage returns what it did before, and the hook still runs after the recording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QObject>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     int HandleHostMessage(const HostMessage& message, bool& keepServing) override {
         keepServing = true;
         seen.push_back({message.message, message.code});
+        words.push_back(message.word);
         if (onRequest) {
             onRequest(message);
         }
@@ -45,8 +48,20 @@
         int code;
         bool operator==(const Seen&) const = default;
     };
+    // The words of the requests equal to `request`, in the order sent.
+    std::vector<const char*> WordsOf(const Seen& request) const {
+        std::vector<const char*> found;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == request) {
+                found.push_back(words[i]);
+            }
+        }
+        return found;
+    }
     RunChannel channel{this};
     std::vector<Seen> seen;
+    // words[i] came with seen[i]. It points into the texts of the Run, which must still exist.
+    std::vector<const char*> words;
     std::function<void(const HostMessage&)> onRequest;
     int steps = 0;
 };
@@ -104,4 +119,44 @@
     EXPECT_EQ(window.seen.back(), (Seen{WM_SET_MODE, kModeCommandLine}));
 }
 
+// Whether the word lies in the text, whose terminator counts as part of it. std::less_equal also
+// orders pointers into unrelated texts.
+bool IsIn(const char* word, const std::string& text) {
+    const std::less_equal<const char*> notAfter{};
+    return word != nullptr && notAfter(text.data(), word) &&
+           notAfter(word, text.data() + text.size());
+}
+
+TEST(RunWorker, SendsTheWordOfEachWorldOperationAndNoneOtherwise) {
+    RecordingWindow window;
+    std::atomic<int> running{0};
+    const Run run{"PROCEDURE TWICE BEGIN STEP STEP END", "TWICE LEFT", kModeDirect};
+    RunToTheEnd(window, run, running);
+    const auto steps = window.WordsOf({WM_HOST_REQUEST, kHostStep});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(IsIn(steps[0], run.program));
+    EXPECT_TRUE(IsIn(steps[1], run.program));
+    EXPECT_LT(steps[0], steps[1]);
+    const auto turns = window.WordsOf({WM_HOST_REQUEST, kHostTurnLeft});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(IsIn(turns[0], run.command));
+
+    const std::vector<const char*> oneWithoutWord(1, nullptr);
+    EXPECT_EQ(window.WordsOf({WM_SET_MODE, kModeRunning}), oneWithoutWord);
+    EXPECT_EQ(window.WordsOf({WM_HOST_REQUEST, kHostRunStarted}), oneWithoutWord);
+    EXPECT_EQ(window.WordsOf({WM_HOST_REQUEST, kHostRunEnded}), oneWithoutWord);
+    EXPECT_EQ(window.WordsOf({WM_SET_MODE, kModeDirect}), oneWithoutWord);
+}
+
+TEST(RunWorker, SendsTheSameWordOnEveryPassOfALoop) {
+    RecordingWindow window;
+    std::atomic<int> running{0};
+    const Run run{"", "REPEAT 3 TIMES STEP *REPEAT"};
+    RunToTheEnd(window, run, running);
+    const auto steps = window.WordsOf({WM_HOST_REQUEST, kHostStep});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(IsIn(steps[0], run.command));
+    EXPECT_EQ(steps, std::vector<const char*>(3, steps[0]));
+}
+
 }  // namespace
